The test helper that walks a written presentation-graphics stream does not say when the stream is malformed. Leftover bytes after the last segment, or a last segment whose size field runs past the end, go unnoticed, and a composition that is too short makes the helper read bytes outside that segment. The writer test can therefore pass on output that a player could not parse. The walk should stay within the bytes it is given and report where and why it had to stop. The writer test should require a clean walk, and the helper's own checks should be tested.

The weakness is in how `segments` moves through the stream. Its loop runs while `at + 13 <= sup.size()`, so it ends silently as soon as fewer than 13 bytes remain. It makes no difference whether the stream ended exactly there or left a few stray bytes. The size field is then added to `at` without being compared to what is left, so a segment that claims more body than exists also just ends the loop. In both cases the caller gets a normal-looking `Segments`.

This matters because, of what the walk returns, the writer test compares only the list of types and the object flags, and beyond that only the writer's own unit counts. If the last segment, type 0x80, declared a body of 5 bytes and none followed, its type would already be in the list, `at` would jump past the end, and every comparison would hold. Twelve stray bytes after that segment would pass in the same way. These are exactly the layout mistakes a test of the writer's segments ought to catch.

The second problem is the composition branch. It reads `sup[at + 13 + 10]` for the object count and `sup[at + 13 + 14]` for the flags without checking the segment's own size. Take a type 0x16 segment that declares 19 bytes of body in a stream of 27 bytes, so only 14 are present. The header fits, the count at index 23 is 1, and the flags are then read at index 27, one past the end of the vector. If other segments follow, a short composition instead takes its count or flags from the next segment's header, which is harder still to notice.

I want the walk to return its verdict rather than raise a gtest failure itself. A `fault` string in `Segments`, empty when the whole stream was read, lets the writer test state that it expects a clean walk, and lets another test feed in broken bytes and look at the answer. Putting `EXPECT_` checks inside the helper, as it does now for the two letters, would make every deliberately broken input fail the test that supplies it. `ASSERT_` is not an option in a function that returns a value either.

The loop will run while `at < sup.size()` and check, in order, that a 13-byte header is left, that it starts with "PG", and that the declared size fits in what remains after the header. Only then does it look at the body. For a composition it needs 11 bytes to read the count, and 15 when the count is 1, because the flags are at body index 14. Comparing `size` with `left - kHeader` cannot wrap, since the header check has already passed. A fault ends the walk at once: after a bad header or size there is no reliable position to continue from.

With the 27-byte stream above, the new lines find 19 greater than 14 and return "body cut short at 0" with no types, and index 27 is never touched. With a complete 32-byte composition followed by 12 of the 13 bytes of an end segment, the present loop stops at 32 and returns one type without complaint. The new walk returns that same type along with "header cut short at 32".

The "PG" check moves from two expectations in the helper to the fault, so the writer test has to look at `fault` or that check would be lost. Comparing it to an empty string means a failure prints the reason and offset directly. I put the comparison before the type list, since a broken walk explains a short list. For a well-formed stream the types and flags come out as before, so the existing expectations are unaffected. I expect the writer's compositions to meet the 11 and 15 byte minimums, since the positions the helper already reads presuppose them.

The helper now has enough logic to deserve a test of its own. A small builder makes a segment with zero time stamps, and a composition with one object plus an end segment gives a 45-byte stream. Trying every prefix pins the boundaries precisely: only lengths 0, 32 and 45 may be free of a fault, and the number of types must be 0, 1 or 2 accordingly. An off-by-one in either the header or the body comparison would show up there.

Prefixes do not cover the other two faults, so those get direct cases: a wrong first letter in the second header, a composition of 14 bytes that still claims an object, and one of 10 bytes that has no count at all. I also check that the intact stream yields the flag 0x40, so that a walk which rejected everything with an object could not pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/hd_subpicture.h"
@@ -37,20 +38,66 @@
 struct Segments {
     std::vector<uint8_t> types;
     std::vector<uint8_t> objectFlags; // of the compositions with an object
+    std::string fault;                // why and where the walk stopped early; empty: it did not
 };
 
 Segments segments(const Bytes& sup) {
+    constexpr size_t kHeader = 13;
     Segments s;
-    for (size_t at = 0; at + 13 <= sup.size();) {
-        EXPECT_EQ(sup[at], 'P');
-        EXPECT_EQ(sup[at + 1], 'G');
+    for (size_t at = 0; at < sup.size();) {
+        const auto fault = [&](const char* what) {
+            s.fault = what + (" at " + std::to_string(at));
+            return s;
+        };
+        const size_t left = sup.size() - at;
+        if (left < kHeader) return fault("header cut short");
+        if (sup[at] != 'P' || sup[at + 1] != 'G') return fault("no \"PG\"");
         const uint8_t type = sup[at + 10];
         const size_t size = static_cast<size_t>(sup[at + 11] << 8 | sup[at + 12]);
+        if (size > left - kHeader) return fault("body cut short");
+        if (type == 0x16) {
+            // Byte 10 of the body counts the objects, byte 14 holds the flags of the first.
+            const uint8_t* body = sup.data() + at + kHeader;
+            if (size < 11 || (body[10] == 1 && size < 15)) return fault("composition too short");
+            if (body[10] == 1) s.objectFlags.push_back(body[14]);
+        }
         s.types.push_back(type);
-        if (type == 0x16 && sup[at + 13 + 10] == 1) s.objectFlags.push_back(sup[at + 13 + 14]);
-        at += 13 + size;
+        at += kHeader + size;
     }
     return s;
+}
+
+// A segment with zero time stamps and a body of less than 256 bytes.
+Bytes segmentBytes(uint8_t type, const Bytes& body) {
+    Bytes b = {'P', 'G', 0, 0, 0, 0, 0, 0, 0, 0, type, 0, static_cast<uint8_t>(body.size())};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+TEST(PgsSegments, TellWhereAStreamCannotBeRead) {
+    Bytes composition(19, 0);
+    composition[10] = 1;    // one object
+    composition[14] = 0x40; // forced
+    Bytes sup = segmentBytes(0x16, composition);
+    const size_t first = sup.size();
+    const Bytes end = segmentBytes(0x80, {});
+    sup.insert(sup.end(), end.begin(), end.end());
+    EXPECT_EQ(segments(sup).objectFlags, Bytes{0x40});
+
+    // Cut anywhere but between two segments, the stream has a fault.
+    for (size_t n = 0; n <= sup.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Segments s = segments(Bytes(sup.data(), sup.data() + n));
+        EXPECT_EQ(s.fault.empty(), n == 0 || n == first || n == sup.size()) << s.fault;
+        EXPECT_EQ(s.types.size(), size_t{n >= first} + size_t{n == sup.size()});
+    }
+
+    sup[first] = 'X';
+    EXPECT_EQ(segments(sup).fault, "no \"PG\" at 32");
+    composition.resize(14); // ends before the flags of its object
+    EXPECT_EQ(segments(segmentBytes(0x16, composition)).fault, "composition too short at 0");
+    composition.resize(10); // ends before the number of objects
+    EXPECT_EQ(segments(segmentBytes(0x16, composition)).fault, "composition too short at 0");
 }
 
 TEST(PgsWriter, WritesADisplaySetAndAnEmptyOneForEachUnit) {
@@ -72,6 +119,7 @@
         std::vector<uint8_t> types = forcedOnly ? std::vector<uint8_t>{} : set;
         types.insert(types.end(), set.begin(), set.end());
         const Segments s = segments(sup->data);
+        EXPECT_EQ(s.fault, "");
         EXPECT_EQ(s.types, types);
         EXPECT_EQ(s.objectFlags, forcedOnly ? Bytes{0x40} : (Bytes{0x00, 0x40}));
         EXPECT_EQ(w.units().size(), 2);
